The host's malloc + memcpy baseline is spelled out separately in BM_HostCopy and BM_HostCopy560, including the calls that keep the optimiser from dropping the copy. If one is adjusted and the other is not, the two baselines stop measuring the same work, and comparisons with the library's load mislead. Both should share one definition of that copy, with benchmark names, copied bytes and order of work unchanged.

BM_HostCopy and BM_HostCopy560 do the same thing to a picture: malloc a block, memcpy the RGB bytes into it, call benchmark::DoNotOptimize on the pointer, call benchmark::ClobberMemory, and later free the block. Each has its own lambda with those steps written out. The two guard calls matter most, because without them the compiler may drop a copy whose result nobody reads. Someone who tunes the guard or the allocation in one lambda can easily miss the other, and both benchmarks would still compile and report plausible numbers.

The two differ in only two ways. BM_HostCopy takes its byte count from picture.rgb.size() and frees the block within the same step. BM_HostCopy560 computes the count from side and returns the block, so that run_small can free it later through the second callable. The shared part is therefore everything up to the free, and host_copy(rows, side) does exactly that and returns the block. Putting the free inside it would suit BM_HostCopy, but it would break the case where several blocks are held at a time. The signature is the one that run_small already expects of its first callable, so BM_HostCopy560 can pass host_copy directly, and BM_HostCopy wraps it in std::free.

The one point to check is the byte count in BM_HostCopy, which now comes from the side instead of from the vector's size. For a picture of side 500, host_copy computes 500 * 500 * 3 = 750000 bytes, and picture.rgb.size() is the same 750000 as long as the vector holds packed square RGB24 rows. ZEVA_SaveImageToBuffer writes packed rows of width times bytes a pixel, so this is probably how the pictures are filled, but I still have to confirm it where Picture is built. For BM_HostCopy560 the formula is the one already in its lambda: side 220 gives 145200 bytes before and after.

The order of work stays as it is: malloc, memcpy, DoNotOptimize, ClobberMemory, and only then the free. DoNotOptimize still receives the local pointer variable, so the block still escapes before it is freed. Passing a function where a lambda stood may leave a call through a pointer if the compiler does not inline it. That is one call beside a copy of 145200 bytes at side 220, so I accept it. I keep the small lambda around std::free in BM_HostCopy560, because it states the parameter type plainly and needs no change.

There is no result to assert in a benchmark, so the check is that the file builds and that both benchmarks still run under their present names. A temporary assertion that picture.rgb.size() equals side * side * 3 for each picture would settle the byte count. Comparing both baselines before and after on the same pinned cores should show no difference beyond noise, and the faults_per_iteration counter should stay at its usual level too.

@@ -151,15 +151,20 @@
     ZEVA_FreeImage(h);
 }
 
+// The host's own copy of a square picture's packed RGB rows: malloc +
+// memcpy, kept from the optimiser. The caller frees it.
+void* host_copy(const unsigned char* rows, int side) {
+    const size_t bytes = size_t(side) * size_t(side) * 3;
+    void* copy = std::malloc(bytes);
+    std::memcpy(copy, rows, bytes);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+    return copy;
+}
+
 // The host's own copy of the same bytes: malloc + memcpy + free.
 void BM_HostCopy(benchmark::State& state) {
-    run(state, false, [](const Picture& picture) {
-        void* copy = std::malloc(picture.rgb.size());
-        std::memcpy(copy, picture.rgb.data(), picture.rgb.size());
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-        std::free(copy);
-    });
+    run(state, false, [](const Picture& picture) { std::free(host_copy(picture.rgb.data(), picture.side)); });
 }
 BENCHMARK(BM_HostCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -251,17 +256,7 @@
 
 // The host's own copy of the same bytes: malloc + memcpy, free.
 void BM_HostCopy560(benchmark::State& state) {
-    run_small(
-        state,
-        [](const unsigned char* rows, int side) {
-            const size_t bytes = size_t(side) * size_t(side) * 3;
-            void* copy = std::malloc(bytes);
-            std::memcpy(copy, rows, bytes);
-            benchmark::DoNotOptimize(copy);
-            benchmark::ClobberMemory();
-            return copy;
-        },
-        [](void* copy) { std::free(copy); });
+    run_small(state, host_copy, [](void* copy) { std::free(copy); });
 }
 BENCHMARK(BM_HostCopy560)
     ->Apply(in_flight_and_cache_pressure);
